ClipboardSync holds back a local copy it believes the host already has, and that belief goes stale. Files announced once are not announced again after a text or picture has replaced them, after they change on disk, or after the session or the file right was lost. A local text or picture is likewise swallowed if the host copied something else while sync was off, and host files copied then leave an outdated list to save. Recopying in these cases should reach the host, and the outdated list should go. Notices about refused files may then appear again.

ClipboardSync keeps three memories of what went last between the two clipboards: m_last for text, m_lastImage for a PNG and m_lastFiles for local files. Each local handler compares the new copy with its own memory and returns early when they are equal. That stops the echo of a remote copy and the repeat of a copy the host already has. The early return is only right while the memory still describes the host's clipboard, and there are several ways for it to stop doing so.

The plainest case is in the Sent branches. When files go out, localFilesChanged clears m_last and m_lastImage, because the host's clipboard now holds files. When a text goes out, localChanged clears m_lastImage but leaves m_lastFiles alone, and localImageChanged clears m_last but also leaves m_lastFiles alone. The remote handlers for text and pictures have the same hole. Only remoteCopiedFiles clears all three.

Take one file, /home/u/a.pdf. Copying it sends the announcement and sets m_lastFiles to that single path. Copying the text "x" then sets m_last to "x", and the host now holds "x". Copying a.pdf again finds paths == m_lastFiles and returns true without sending anything. The host still pastes "x", and the user gets no notice, because the code takes this for a repeat.

The second problem is that m_lastFiles holds only paths. An announcement carries names and sizes, and a fetch refuses a file larger than the size it was given. If a.pdf grows from 1000 to 5000 bytes and is copied again, the path is unchanged, so the host keeps the entry that says 1000 and a paste there probably fails. A list refused as too large has the same trouble: after the user shrinks the files and copies them again, the equal paths suppress the new attempt.

The third problem is sync being switched off. remoteCopied and remoteCopiedImage return before touching the memories when m_enabled is false. Suppose "alpha" is sent, sync goes off, the host copies "beta", and sync comes back on. Copying "alpha" here meets text == m_last and is dropped, although the host holds "beta". remoteCopiedFiles also returns early in that state, and unlike the other two it does not call forgetRemoteFiles first. The earlier list therefore stays on offer for saving, although the host's newer announcement has replaced it and a fetch from the old one will probably be refused.

The last case is dropRemoteFiles, which runs when the session ends or the file right is withdrawn. It lets go of the host's files but leaves m_lastFiles as it was. A host that reconnects has probably not kept an announcement from the previous connection, so copying the same files again has to announce them again.

The simplest remedy would be an extra m_lastFiles.clear() in each branch. I prefer to state the rule once, because the hole exists precisely because the same switch is written three times, and two of the copies missed the third memory. A file-local template, holdOnly, stores one copy and clears the other memories. A second one, settle, applies the result of an attempt to send and returns true when the user has to be told that the copy was too large. Both work on references the member functions pass in, so the class declaration stays as it is.

settle keeps the distinctions the three switches make today. Sent remembers the copy and clears the others. TooLarge remembers the copy but leaves the others, because the host's clipboard did not change: if a.pdf was announced and an oversized text is refused afterwards, the host still offers a.pdf and copying it again may be skipped. NotAllowed and NotConnected remember nothing, so the same copy can go later. The folder-only case stays in localFilesChanged, since it needs filesAllowed() and a notice of its own.

For files I compare a list of marks made by fileMarks: each path, followed by its size and modification time. In the first example m_lastFiles becomes "/home/u/a.pdf" and "1000 1700000000000" for a file of 1000 bytes with that timestamp in milliseconds. Sending "x" empties the list, so the second copy of a.pdf is announced. If the file grows to 5000 bytes with no other copy in between, the second entry differs and the file is announced with its new size.

The modification time matters even when the size is equal. The host side probably keeps files it has fetched for an announcement, as ClipFilesOffer does here, so a rewrite of the same length would otherwise keep pasting the old content. Folders are compared by path alone. They are never sent, and a changed directory timestamp would only repeat the notice that they were left out. The marks are taken before sendClipboardFiles runs, so a file written in between differs at the next copy and is announced again rather than missed. The price is a stat of each path before the comparison instead of after it, which matters little for one user action.

In the remote handlers the memory is updated before the m_enabled check. With "beta" copied on the host while sync is off, m_last becomes "beta", so "alpha" copied after switching on differs and is sent. Nothing is put on the local clipboard while sync is off, as before. The echo protection also holds: when sync is on, m_last or m_lastImage is set before put() is called, so our own data coming back through dataChanged still compares equal.

In dropRemoteFiles I clear only m_lastFiles, not the text and picture memories. A text that arrived from the host may still be on the local clipboard, and the toolkit can signal dataChanged again without a new copy. Forgetting that text would let it go back to the host as an echo. An announcement of files is different, because it is useless without a session to fetch them over.

One visible consequence concerns notices. A list refused as too large, or a folder-only copy, is mentioned again if it is copied after another text or picture has gone through, after a file in it has changed, or after the session was lost. That matches how refused texts and pictures already behave once a different kind of copy has been sent, and it answers a fresh action by the user, so I accept it.

A test should cover files, then a text, then the same files, and expect two file announcements; the same order with a picture, and with a text copied on the host, should give the same count. Another should rewrite a file with a different size between two copies and check the announced size, and a third should copy an unchanged file twice and expect one announcement. With sync off, a host text followed by an old local text after switching on should reach the host, and a host file copy should leave remoteFiles() empty. A lost and restored file right should allow the same files to be announced again.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +42,9 @@
     SessionExchange *exchange = m_session ? m_session->exchange() : nullptr;
     if (exchange && exchange->live() && exchange->filesAllowed())
         return;
+    // Nor can the host fetch the files announced from here: copied again once it may,
+    // they have to be announced again.
+    m_lastFiles.clear();
     if (m_save) {
         // The transfers end with the session or the right; the user hears it here.
         m_save.reset();
@@ -173,6 +177,50 @@
     m_enabled = enabled;
     Q_EMIT enabledChanged();
 }
+
+namespace {
+// The files of a local copy as they are now: each path, followed for anything but a
+// folder by its size and the time it was last changed. The same paths copied again
+// after one of the files was written give another list.
+QStringList fileMarks(const QStringList &paths) {
+    QStringList marks;
+    for (const QString &p : paths) {
+        const QFileInfo info(p);
+        marks << p;
+        if (!info.isDir())
+            marks << QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return marks;
+}
+
+// Remembers `copy` as what the host's clipboard holds now. What the other memories name
+// was replaced there, so the same thing copied here again has to go again.
+template <typename Copy, typename... Others>
+void holdOnly(Copy &last, const Copy &copy, Others &...others) {
+    last = copy;
+    (others.clear(), ...);
+}
+
+// What is remembered of a local copy after an attempt to send it. Sent: that copy alone.
+// Too large: that copy as well, so that the user is told once, but the others stay, as the
+// host's clipboard did not change. Otherwise nothing: the same copy may go later.
+// True when the user is to be told that it was too large.
+template <typename Copy, typename... Others>
+bool settle(SessionExchange::ClipResult result, Copy &last, const Copy &copy, Others &...others) {
+    switch (result) {
+    case SessionExchange::ClipResult::Sent:
+        holdOnly(last, copy, others...);
+        break;
+    case SessionExchange::ClipResult::TooLarge:
+        last = copy;
+        return true;
+    case SessionExchange::ClipResult::NotAllowed:
+    case SessionExchange::ClipResult::NotConnected:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 void ClipboardSync::localChanged() {
     if (!m_enabled || !m_session || !m_clipboard)
@@ -196,19 +244,8 @@
     // Our own setText of a remote copy comes back here: not an echo to send.
     if (text.isEmpty() || text == m_last)
         return;
-    switch (m_session->exchange()->sendClipboard(text)) {
-    case SessionExchange::ClipResult::Sent:
-        m_last = text;
-        m_lastImage.clear();
-        break;
-    case SessionExchange::ClipResult::TooLarge:
-        m_last = text; // told once per text
+    if (settle(m_session->exchange()->sendClipboard(text), m_last, text, m_lastImage, m_lastFiles))
         Q_EMIT notice(tooLargeText());
-        break;
-    case SessionExchange::ClipResult::NotAllowed:
-    case SessionExchange::ClipResult::NotConnected:
-        break;
-    }
 }
 
 void ClipboardSync::localImageChanged() {
@@ -225,27 +262,16 @@
     // Our own setMimeData of a remote picture comes back here: not an echo to send.
     if (png == m_lastImage)
         return;
-    switch (m_session->exchange()->sendClipboardImage(png)) {
-    case SessionExchange::ClipResult::Sent:
-        m_lastImage = png;
-        m_last.clear();
-        break;
-    case SessionExchange::ClipResult::TooLarge:
-        m_lastImage = png; // told once per picture
+    if (settle(m_session->exchange()->sendClipboardImage(png), m_lastImage, png, m_last, m_lastFiles))
         Q_EMIT notice(tooLargeImage());
-        break;
-    case SessionExchange::ClipResult::NotAllowed:
-    case SessionExchange::ClipResult::NotConnected:
-        break;
-    }
 }
 
 void ClipboardSync::remoteCopiedImage(const QByteArray &png) {
     forgetRemoteFiles();
+    // Remembered also while switched off: the host holds this now, not what went there before.
+    holdOnly(m_lastImage, png, m_last, m_lastFiles);
     if (!m_enabled || !m_clipboard)
         return;
-    m_lastImage = png;
-    m_last.clear();
     // The PNG's own bytes are what a local paste of image/png gets: no decoding and
     // encoding again.
     auto *data = new QMimeData;
@@ -255,10 +281,10 @@
 
 void ClipboardSync::remoteCopied(const QString &text) {
     forgetRemoteFiles();
+    // Remembered also while switched off, like a picture.
+    holdOnly(m_last, text, m_lastImage, m_lastFiles);
     if (!m_enabled || !m_clipboard)
         return;
-    m_last = text;
-    m_lastImage.clear();
     // (Asking our own file offer for its text would fetch the files.)
     if (ours(m_clipboard->mimeData(QClipboard::Clipboard)) || text != m_clipboard->text(QClipboard::Clipboard)) {
         auto *data = new QMimeData;
@@ -276,41 +302,35 @@
             paths.append(url.toLocalFile());
     if (paths.isEmpty())
         return false; // links of the web: their text goes as text
-    if (paths == m_lastFiles)
-        return true;
+    // Taken before sending: a file written meanwhile differs at the next copy.
+    const QStringList copy = fileMarks(paths);
+    if (copy == m_lastFiles)
+        return true; // the host was told of these files as they are
     const bool folders =
         std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return QFileInfo(p).isDir(); });
-    switch (m_session->exchange()->sendClipboardFiles(paths)) {
-    case SessionExchange::ClipResult::Sent:
-        m_lastFiles = paths;
-        m_last.clear();
-        m_lastImage.clear();
-        if (folders)
-            Q_EMIT notice(foldersLeftOut());
-        break;
-    case SessionExchange::ClipResult::TooLarge:
-        m_lastFiles = paths; // told once per copy
+    SessionExchange *exchange = m_session->exchange();
+    const SessionExchange::ClipResult result = exchange->sendClipboardFiles(paths);
+    if (settle(result, m_lastFiles, copy, m_last, m_lastImage)) {
         Q_EMIT notice(tooManyFiles());
-        break;
-    case SessionExchange::ClipResult::NotAllowed:
+    } else if (folders && result == SessionExchange::ClipResult::Sent) {
+        Q_EMIT notice(foldersLeftOut());
+    } else if (folders && result == SessionExchange::ClipResult::NotAllowed && exchange->filesAllowed()) {
         // Only folders (or nothing that is a file) on a session that may have files.
-        if (folders && m_session->exchange()->filesAllowed()) {
-            m_lastFiles = paths;
-            Q_EMIT notice(foldersLeftOut());
-        }
-        break;
-    case SessionExchange::ClipResult::NotConnected:
-        break;
+        m_lastFiles = copy;
+        Q_EMIT notice(foldersLeftOut());
     }
     return true;
 }
 
 void ClipboardSync::remoteCopiedFiles(const ClipFiles &list) {
-    if (!m_enabled || !m_clipboard || !m_session)
-        return;
+    // Also while switched off: the host no longer holds anything that went there before.
     m_last.clear();
     m_lastImage.clear();
     m_lastFiles.clear();
+    if (!m_enabled || !m_clipboard || !m_session) {
+        forgetRemoteFiles(); // an earlier list, which these files replaced over there
+        return;
+    }
     auto offer = std::make_unique<ClipFilesOffer>(m_session->exchange()->files(), list, cacheFolder());
     auto *data = new RemoteFilesMimeData(offer.get(), fetchWaitMs);
     connect(data, &RemoteFilesMimeData::fetchFailed, this,
